The recent logs menu shows each log's whole path, however long it is. One log deep in a folder tree stretches the whole menu, and the file name ends up at the far end of the line. Limit entries to the width of the source box or 80 average characters, whichever is greater. Shorten a longer path inside its folder part and keep the file name whole, unless the name alone is too wide. The full path of a shortened entry should appear on hover. Logs that would look alike once shortened should be shown whole. Paths that fit should look as they do now.

Right now open() gives every recent log a menu entry whose text comes from menuText(path), which is displayText(path) with each "&" doubled. Nothing there looks at how wide the result is. QMenu sizes itself to its widest entry, so a single log in a deeply nested folder sets the width of the whole menu. The part that identifies a log, its file name, sits at the right-hand end of that line, which is the worst place for it when the menu is wide.

I need a limit first. The menu pops up at the bottom left corner of m_box, so the width of the box is the natural measure: a caption that fits the box looks like it belongs to it. A box can be narrow, though, and I don't want ordinary paths cut because of that, so the limit never falls below 80 average characters of the menu's font. I take the font metrics from m_menu and not from the box, because the menu draws the captions. I compute the limit at each opening, since the window may have been resized in between and the menu is rebuilt then anyway.

The simplest way to shorten is one call of QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. I decide against it because the cut falls in the middle of the text, and a long file name would lose part of itself while folders nobody needs stay. Showing only the file name is no good either: logs in different folders often share a name, and the folder is then the only clue. So I split the path after its last slash, elide the folder part in its middle, and append the name untouched. The start of the path and the nearest folders remain readable.

Some names leave no room for a folder. If the width left over is less than that of three dots, I drop the folder and elide the name itself in its middle, which keeps the beginning and the extension. A path without any slash needs no branch of its own: its name is the whole path, and because it is already known to be too wide, the width left for a folder is negative and the same rule applies.

Shortening creates a problem that the menu doesn't have today: two different paths may end up with the same caption. That is quite likely for logs kept in parallel folders by year, where the difference can sit exactly in the stretch that is cut out. A tooltip alone would not help someone who moves through the menu with the arrow keys. I therefore compute the shortened captions for all logs first, and where one occurs more than once, each log that has it gets its whole path back. The menu then becomes wide again, but only in the case where the width carries information.

The order of the two text steps matters. The width has to be measured and the text cut before "&" is doubled. Otherwise the second "&" of each pair would count towards the width although it is never drawn, and the cut could separate a pair and leave a lone "&", which the menu would treat as a mnemonic. So menuText takes the finished caption and remains the last step before addAction. For a path with a folder "R&D" the entry text still contains "R&&D", as it does now.

A shortened entry needs a way to show what was left out. QMenu does not show tooltips on its entries by default, so the constructor switches them on with setToolTipsVisible, and open() sets a tooltip only where the caption differs from the whole path. An entry that is already complete would gain nothing from a copy of itself. Qt guesses whether tooltip text is rich text, so a folder name containing something like a tag could be misread. I escape the path and wrap it in a paragraph with white-space:pre, which shows it literally and on one line.

Two examples make the difference concrete. Say the menu font has a fixed pitch of 7 pixels and the box is 400 pixels wide, so the limit is the larger of 400 and 560, that is 560. "/home/op/logs/contest.adi" has 25 characters and takes 175 pixels, so it is returned as it is: the entry has the same text before and after, and no tooltip.

Now take a path of 120 characters that ends in "contest.adi". Today its caption is 840 pixels wide and determines the menu's width. With the limit, the name takes 77 pixels, the folder part gets the remaining 483, and the caption is at most 560 pixels wide and ends in the complete "contest.adi". If a second log has the same length and differs only in one character near the middle of its folder, both would shorten to the same text, so both stay at 840 pixels.

What an entry does must not depend on how it looks. The lambda keeps its own copy of the path, in the original bytes, and passes that to pick(), so neither the shortened text nor the conversion by displayText can reach the comparison or the chosen signal. The main window only enables and disables this object by way of setEnabled, which has nothing to do with captions.

Tests should pin down that a short path gives the same text as before with no tooltip of its own, that a path well over the limit gives a caption that ends in the whole file name and fits the limit, and that triggering that entry still emits the full path. Two long paths that differ only in the middle should both appear whole. A file name wider than the limit and a long path containing "&" are worth a case each. The widths should be derived from the menu's font metrics in the test, because the fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "ui/recent_logs_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,11 +10,16 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/display_text.h"
 
 namespace logsieve::ui {
 namespace {
+
+// A caption may always be this many average characters wide, however narrow the box is.
+constexpr int kCaptionCharacters = 80;
 
 // The arrow the style draws on a drop-down box.
 QIcon dropDownArrow(const QWidget& box) {
@@ -32,9 +38,42 @@
   return QIcon(arrow);
 }
 
-// A caption in a menu: "&" would mark the key that picks the entry.
-QString menuText(const std::string& path) {
-  return displayText(path).replace('&', "&&");
+// The path itself where it fits into `width`, else with the middle of its folder left out and the
+// file name whole. A name that leaves no room for a folder stands alone, without its own middle
+// where it is too wide.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString name = path.section('/', -1);
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  if (folderWidth < metrics.horizontalAdvance("..."))
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// One caption for each path, in the same order. Paths that would look alike once shortened are
+// shown whole, so that they can be told apart.
+std::vector<QString> captionsOf(const std::vector<std::string>& paths, const QFontMetrics& metrics,
+                                int width) {
+  std::vector<QString> shortened;
+  for (const std::string& path : paths)
+    shortened.push_back(shortenedPath(displayText(path), metrics, width));
+  std::vector<QString> captions;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    captions.push_back(alike ? displayText(paths[i]) : shortened[i]);
+  }
+  return captions;
+}
+
+// A caption in a menu: "&" would mark the key that picks the entry. Doubled only after the
+// shortening, which could otherwise cut a pair in two.
+QString menuText(QString caption) {
+  return caption.replace('&', "&&");
+}
+
+// A path as a tool tip: on one line, and never taken for markup.
+QString pathToolTip(const QString& path) {
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
   m_arrow->setToolTip("Recent logs (Alt+Down)");
   m_arrow->setVisible(false);
   m_menu->setObjectName("RecentLogsMenu");
+  // A menu keeps the tool tips of its entries to itself unless told otherwise.
+  m_menu->setToolTipsVisible(true);
   connect(m_arrow, &QAction::triggered, this, &RecentLogsMenu::open);
   box.installEventFilter(this);
   // The arrow is on show only while there is a log to offer; it starts hidden and this listener
@@ -68,11 +109,18 @@
 void RecentLogsMenu::open() {
   m_model.dropMissingRecentLogs();
   m_menu->clear();
-  for (const std::string& path : m_model.recentLogs()) {
+  const std::vector<std::string>& logs = m_model.recentLogs();
+  const QFontMetrics metrics = m_menu->fontMetrics();
+  const int width = std::max(m_box.width(), kCaptionCharacters * metrics.averageCharWidth());
+  const std::vector<QString> captions = captionsOf(logs, metrics, width);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    QAction* entry = m_menu->addAction(menuText(captions[i]));
+    // Only a shortened caption leaves something for the tool tip to tell.
+    const QString whole = displayText(logs[i]);
+    if (captions[i] != whole) entry->setToolTip(pathToolTip(whole));
     // Each entry keeps its own copy of the path, because the model's list may change while the
     // menu is open.
-    connect(m_menu->addAction(menuText(path)), &QAction::triggered, this,
-            [this, path] { pick(path); });
+    connect(entry, &QAction::triggered, this, [this, path = logs[i]] { pick(path); });
   }
   if (!m_menu->isEmpty()) m_menu->popup(m_box.mapToGlobal(m_box.rect().bottomLeft()));
 }
